The round-trip tests for made-up pictures compare the screen cells after expansion, but they do not look at the crunched bytes themselves. A cruncher that stopped packing runs, or that repeated colour codes needlessly, would still pass as long as its output expands correctly. Each made-up picture that is crunched should also be checked against the exact bytes it must give, with failures readable in hex. Please also add small pictures for the shortest runs worth a code, the longest run one code can hold, row ends in a narrow picture, and partial colour changes.

ExpectRoundTrip parses a made-up picture, crunches it, fills video memory with a pattern, expands the bytes and compares the cells. The local variable bytes holds the result of crunch::Crunch, yet it is only passed on to screen::ExpandImage. Nothing in the helper asks what those bytes are or how many there are.

That leaves a real gap, because the cruncher exists to make the data small. If it wrote each printable character as a plain byte and never used a run code for it, the expander would still rebuild the same cells and the test would pass. The same holds if it wrote a foreground code before every cell. Both would be losses that a round trip cannot see by design.

There is a second weakness of the same kind. The cruncher and the expander are two halves of one format, and a round trip proves only that they agree with each other. If both changed the meaning of a code in the same way, the cells would still match, although the format had changed. Bytes written out in the test give a fixed point outside both halves.

I therefore give ExpectRoundTrip a second parameter, wantBytes, and compare the crunched bytes with it before expanding. I make it a required parameter instead of an optional one, since a default would let a later picture skip the check unnoticed. The helper has just two calls today, the Odd picture and the full-width one, so supplying the bytes for both is cheap.

A weaker choice would be to compare only the size, or to set an upper limit on it. That would notice lost packing, but it would say nothing about which code went wrong, and it would miss a swapped code of equal length. Exact bytes cost more upkeep if someone improves the packing on purpose, but in that case I think the expected strings should be reviewed anyway.

For the form of the expected value I choose a string of two-digit hex numbers over a vector of numbers. The default printing of a byte vector in a failed comparison mixes character escapes and decimal values, which is hard to hold against codes that are documented in hex. HexOf turns the bytes into text such as "07 1A 05 23", so the failure shows both sides exactly as the test writes them. It needs std::uint8_t in its signature, so I include cstdint directly.

The comparison is an EXPECT and not an ASSERT. When the bytes differ, the expansion still runs and the cell checks still report. That tells the reader whether the cruncher merely packs differently or really loses the picture, which is the first question after such a failure.

The run thresholds deserve a picture of their own. From the cruncher I know that a printable character takes a run code from four equal cells on, and a blank takes its own code from two on. The row "xxxyyyy z  z" in colour 07 has both sides of both limits. Under the present helper only its twelve cells would be compared. With the new parameter it must give 07 78 78 78 1A 03 79 20 7A 19 01 7A: three plain x bytes, one run of y, a plain blank, a plain z, a blank code for two cells and the last z.

The upper limit is the other edge. The count byte holds the run length less one, so FF stands for 256 cells. I build an 80 by 4 picture that starts with 256 or 257 equal characters and ends in blanks. The first gives 07 1A FF 23 19 3F, where 3F means the 64 remaining blanks. The second gives 07 1A FF 23 23 19 3E, because the 257th character stands alone after the full run and 63 blanks follow. An off-by-one error in the limit shows up in at least one of the two strings.

Rows need one more case. A picture that spans the whole width is crunched as one stretch, so its runs may cross rows, and the 257-cell case relies on that. A narrow picture must go back to its left edge after each row. Two rows of six equal characters therefore give 07 1A 05 23 18 1A 05 23, with code 18 between two separate runs. The colour code 07 comes once, since the colour carries over to the second row.

Colours change in three parts: the foreground, the background and the top bit. A picture of four letters in 17, 1F, 9F and 07 changes foreground and background, then the foreground alone, then the top bit alone, and then all three. It must give 07 11 77 0F 78 1B 79 07 10 1B 7A. A cruncher that resent an unchanged foreground or background would produce a longer string, while the cells on the screen would stay right, so today's comparison would accept it.

The two existing pictures keep their text and their cell checks and gain their bytes. For the full-width one, the 560 equal cells at the top need three run codes with the counts FF, FF and 2F, and the 400 blanks at the end need two blank codes, 19 FF and 19 8F. For Odd, the strings show that a single glyph below 20h still goes in a run code, because its plain byte would be read as a code. I derive these values by following the cruncher's rules by hand, so they should be read against its code once more in review. The description near the top also has to mention the byte comparison, as it sums up what the made-up pictures are for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -26,7 +27,8 @@
 
 // Checks the crunched screens against the pictures they are made from, by expanding them into
 // video memory and reading the cells back. Made-up pictures then go through the parser, the
-// cruncher and the expander to try runs, colours and faulty input. The last group draws one image
+// cruncher and the expander to try runs, colours and faulty input; the crunched bytes of the valid
+// ones are also compared with bytes written out in the tests. The last group draws one image
 // per test and checks the labels, colours and blank areas at fixed positions that the programs
 // rely on. Video memory is shared by all of this, so an image has to be drawn before its cells are
 // read, and a check that writes to the screen must come after those that read the same cells.
@@ -63,14 +65,31 @@
 
 // ---- The cruncher on made-up pictures ----
 
-// Crunches a picture, expands the bytes and compares every cell.
-void ExpectRoundTrip(const std::string& text) {
+// The bytes as two-digit hex numbers with a blank between them, so that a failed comparison shows
+// both sides in the form in which the tests write them.
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::uint8_t b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Crunches a picture, compares the bytes with wantBytes (written as HexOf gives them), expands
+// them and compares every cell.
+void ExpectRoundTrip(const std::string& text, const std::string& wantBytes) {
     picture::Picture pic;
     std::string error;
     // A failed ASSERT leaves only this helper, not the test that called it. Going on would crunch
     // a picture that was not read completely.
     ASSERT_TRUE(picture::ParsePicture(text, "made-up", pic, error)) << error;
     auto bytes = crunch::Crunch(pic);
+    // The cells alone cannot show a run that was not packed or a colour code sent for nothing. A
+    // difference does not stop the helper, so that the cells still tell whether the picture is lost.
+    EXPECT_EQ(HexOf(bytes), wantBytes);
     // Fills the screen with known contents first, so that a cell the expander skips does not match
     // merely because an earlier test left the right value there.
     testsupport::FillVideoWithPattern();
@@ -102,7 +121,14 @@
         "attributes\n"
         "aabbcddeabc\n"
         "aaaaaccccdb\n"
-        "eeeeeeeeeee\n");
+        "eeeeeeeeeee\n",
+        // A glyph below 20h goes in a run code (1A, count less one, glyph) even when it stands
+        // alone, since its plain byte would be taken for a code.
+        "0F 11 1B 1A 01 01 00 16 1A 00 02 1A 00 03 0F 10 1A 00 1E 1B 1A 00 1F "
+        "20 00 20 0F 11 1B 1A 00 01 00 16 20 0F 10 78 "
+        // 18 moves on to the next row.
+        "18 11 1A 04 01 10 19 03 1B 20 00 16 1B 1A 00 11 "
+        "18 10 1B 19 0A");
 }
 
 TEST(Crunch, FullWidthRunsCrossRows) {
@@ -113,7 +139,51 @@
     for (int y = 0; y < 25; ++y) text += std::string(80, y < 20 ? '#' : ' ') + "\n";
     text += "attributes\n";
     for (int y = 0; y < 25; ++y) text += std::string(80, y == 7 ? 'y' : 'x') + "\n";
-    ExpectRoundTrip(text);
+    // A count byte holds the run length less one, so one code covers at most 256 cells: the 560
+    // cells take three codes, the 960 take four and the 400 blanks two.
+    ExpectRoundTrip(text,
+                    "0F 11 1B 1A FF 23 1A FF 23 1A 2F 23 "
+                    "0E 1B 1A 4F 23 "
+                    "0F 1B 1A FF 23 1A FF 23 1A FF 23 1A BF 23 "
+                    "19 FF 19 8F");
+}
+
+TEST(Crunch, ShortRunsStayPlain) {
+    // Three equal letters stay plain and four take a run code; one blank stays plain and two take
+    // the code for blanks.
+    ExpectRoundTrip(
+        "image Runs\nat 5 10\nsize 12 1\ncolour a 07\n"
+        "picture\nxxxyyyy z  z\nattributes\naaaaaaaaaaaa\n",
+        "07 78 78 78 1A 03 79 20 7A 19 01 7A");
+}
+
+TEST(Crunch, LongestRunHas256Cells) {
+    // The equal cells fill three rows and 16 or 17 cells of the fourth; the parser fills up the
+    // rest of that row with blanks.
+    for (std::size_t length : {std::size_t{256}, std::size_t{257}}) {
+        SCOPED_TRACE(length);
+        std::string text = "image Long\nat 1 1\nsize 80 4\ncolour a 07\npicture\n";
+        for (int y = 0; y < 3; ++y) text += std::string(80, '#') + "\n";
+        text += std::string(length - 240, '#') + "\nattributes\n";
+        for (int y = 0; y < 4; ++y) text += std::string(80, 'a') + "\n";
+        ExpectRoundTrip(text, length == 256 ? "07 1A FF 23 19 3F" : "07 1A FF 23 23 19 3E");
+    }
+}
+
+TEST(Crunch, RunsOfANarrowPictureEndWithTheRow) {
+    // The colour carries over to the second row, so it is set only once.
+    ExpectRoundTrip(
+        "image Narrow\nat 3 3\nsize 6 2\ncolour a 07\n"
+        "picture\n######\n######\nattributes\naaaaaa\naaaaaa\n",
+        "07 1A 05 23 18 1A 05 23");
+}
+
+TEST(Crunch, ColourCodesCoverOnlyWhatChanges) {
+    // Foreground and background, then the foreground alone, the top bit alone, and all three.
+    ExpectRoundTrip(
+        "image Colours\nat 3 3\nsize 4 1\ncolour a 17\ncolour b 1F\ncolour c 9F\ncolour d 07\n"
+        "picture\nwxyz\nattributes\nabcd\n",
+        "07 11 77 0F 78 1B 79 07 10 1B 7A");
 }
 
 TEST(Crunch, FaultyPicturesAreRefused) {
